The `pointer` command accepts only two pixel coordinates. A script that wants to touch a button, drag a slider or point at something in the scene has to work out the pixels by hand, and those numbers go wrong as soon as the screen size or the layout changes.

Let `pointer` also take an object. A UI object is touched at its centre, or at a given fraction of its rectangle. A scene object is touched where the main camera shows it, optionally at a point in its own axes, as `aim` accepts. Places the pointer cannot sensibly go must be refused with a reason. `pointer X Y` and `aim` keep working as they do.

Today `pointer` demands exactly two arguments and reads both as numbers. It compares them with the screen size it gets from `Cameras`, refuses a point beside the screen, and hands the pixels to `Input::setMousePosition`. The command has no way to name the thing that should be touched.

That is awkward because the pixels of a UI control are derived values. A canvas scales its units to the screen, and anchors move a rectangle when the screen changes shape. Suppose a button's rectangle starts at 600, 40 and measures 80 by 20 pixels on a 1280 x 720 screen. The script has to say `pointer 640 50`. On a 1920 x 1080 screen, with a canvas that scales in proportion, the centre is at 960, 75, and the old line touches something else without any complaint, since 640 50 is still inside the screen.

The neighbouring `aim` command already has the better model: it takes an object, alone or with X Y Z in the object's own axes. I want `pointer` to follow it. I keep the one command and let the number of arguments select the form, because both forms do the same thing, which is to place the pointer. A second command name would only split that up.

Two arguments keep meaning X and Y in pixels, so every working `pointer` line today takes the same path with the same numbers and the same message when it is off the screen. One, three or four arguments are refused by the arity check at present, so the new forms use only lines that could not run before. The usage text for a wrong count does change, since it has to describe the new forms.

An object on a canvas and an object in the scene need different treatment. `Canvas::rootOf` tells them apart: it gives the root-most canvas on or above the object, or null. For the first kind I use `UiRect::screenRectOf`, which returns screen pixels and works even for an object without a `UiRect`. For the second kind I project a world point through the main camera with `worldToScreenPoint`. Taking `position()` for UI objects as well would be wrong, because the place of a UI element comes from its anchors and not from its world position.

The optional numbers differ for the same reason. On a canvas they are two fractions of the rectangle, FX and FY, with 0 0 at the bottom-left corner, which matches the screen's own convention. Fractions survive a change of size, and they suit a slider: with a rectangle at 400, 100 that is 200 by 20 pixels, `pointer @Volume 0.75 0.5` gives 550, 110. For a scene object the numbers are X Y Z in its own axes, exactly as in `aim`. I move that parsing out of `aim` into `worldPoint`, so the two commands cannot drift apart.

In `aim` the size check stays where it is, ahead of the object lookup, so a line with two or three arguments still gets the same refusal first. `worldPoint` then returns `position()` for the object alone and `transformPoint` of the three numbers otherwise, which is what `aim` computes now. The text passed to `number` is still "aim: X", "aim: Y" and "aim: Z", so those messages stay as they are. One small gain is that the three numbers are now read in order, whereas the order of constructor arguments is unspecified in C++.

Fractions outside 0 to 1 are refused. A point beside the named object contradicts the purpose of naming it, and `pointer X Y` is there for free placement. The edges count as inside, which agrees with `Rect::contains`. With a fraction of exactly 1, the sum of the rectangle's x and width is the same expression that `contains` compares with, so rounding cannot push the point out.

Several situations leave nothing to touch, and I refuse each with its own message. An inactive object is neither drawn nor hit, so it fails before any geometry is computed. The same goes for a disabled root canvas, under which nothing is drawn or hit. A canvas in `WorldSpace` mode is drawn by the cameras but never hit by the pointer, so placing the pointer on it would look like success while the press that follows does nothing. A covered object is different: I do not test for other controls on top, because the pointer really is where the script asked, and finding out what a touch there hits is a fair thing for a script to check.

For scene objects there are two more cases. Without a main camera there is no view to project through. A point behind the camera still yields x and y from the projection, and these could fall inside the screen, so the depth in z has to be checked as well. I require z to be above 0, which also excludes a point in the camera's own plane, where a perspective projection has no usable result.

The screen check moves into `movePointer`, which both forms share. An object can be partly or wholly off the screen, so its computed point needs the same limits as typed pixels. I write the condition as a negated "inside" test. For finite numbers it decides as it does now: on a screen 1920 wide, 1920 passes and 1920.5 fails. For a computed coordinate that is not a number, the present form would let it through, because each of its comparisons is false, while the negated form refuses it. The helper receives the x and y of the typed form as doubles and narrows them only when it sets the position, as today.

The place is worked out once, when the command runs. If the object moves afterwards, the pointer stays where it was put, just as it does with typed pixels, and a script that follows a moving target repeats the line. The input tape needs no extra note here. `aim` has to be noted because it turns the view directly, whereas the pointer is part of the fed state that `Input` captures for each frame.

Tests should pin down the centre of a button at two screen sizes, and a fraction such as 0.75 0.5 on a slider. They should cover a scene object straight ahead of the camera, which lands in the middle of the screen, and the same object behind it, which fails with status 2. Further status 2 cases are an inactive object, a disabled canvas, a world-space canvas, a fraction of 1.5, X Y Z on a canvas object and two fractions on a scene object. After a refusal the pointer should be where it was before.

The existing behaviour deserves checks too. `pointer 640 50` must still set that position, and a point beside the screen must still produce its present message with the words as typed. `aim` with one and with four arguments should turn the view to the same points as now. The console documentation probably lists the form of each command, so its `pointer` entry still has to be checked alongside this.

@@ -1,5 +1,5 @@
 // Console commands of the touch controls, the view and the UI: press, hold, release, axis,
-// pointer, aim, click and type.
+// pointer, aim, click and type. The pointer goes to a place on the screen or onto an object.
 #include <cmath>
 #include <optional>
 
@@ -46,6 +46,17 @@
     return v.asNumber();
 }
 
+// The world point that "OBJECT [X Y Z]" names, for the commands that take one: the object's own
+// position, or with four arguments a point in the object's own axes (the heart of a torso, the
+// knee of a leg). The callers have checked the number of arguments.
+Vec3 worldPoint(Console& c, const Console::Args& a, const GameObject& o, const std::string& command) {
+    if (a.size() != 4) return o.position();
+    float x = float(number(c, a[1], command + ": X"));
+    float y = float(number(c, a[2], command + ": Y"));
+    float z = float(number(c, a[3], command + ": Z"));
+    return o.transformPoint(Vec3(x, y, z));
+}
+
 // Accepts whatever resolves to an object, so a field that holds one works as well as @Name. The
 // result is not null, and the commands below rely on that.
 GameObject* object(Console& c, const ConsoleToken& t, const char* command) {
@@ -53,6 +64,53 @@
     GameObject* o = c.resolve(t.text).get().asObject();
     if (!o) Console::fail(2, std::string(command) + ": " + t.text + " is not a scene object");
     return o;
+}
+
+// The screen point of "pointer OBJECT [FX FY]" for an object on a canvas: the centre of its
+// rectangle, or the given fractions of it from the bottom-left corner.
+Vec3 canvasPoint(Console& c, const Console::Args& a, const GameObject& o, const Canvas& canvas) {
+    const std::string who = "pointer: '" + o.path() + "' ";
+    if (a.size() != 1 && a.size() != 3) Console::fail(2, who + "is on a canvas: give it alone or with FX FY");
+    // Nothing is hit on such a canvas, so a press there would do nothing and say nothing.
+    if (!canvas.isActiveAndEnabled()) Console::fail(2, who + "is on a canvas that is not enabled");
+    if (canvas.renderMode == CanvasRenderMode::WorldSpace)
+        Console::fail(2, who + "is on a canvas placed in the world, which the pointer never hits");
+    double fx = 0.5, fy = 0.5;
+    if (a.size() == 3) {
+        fx = number(c, a[1], "pointer: FX");
+        fy = number(c, a[2], "pointer: FY");
+        if (fx < 0 || fx > 1 || fy < 0 || fy > 1)
+            Console::fail(2, "pointer: FX and FY run from 0 to 1, got " + a[1].text + " " + a[2].text);
+    }
+    Rect r = UiRect::screenRectOf(o);
+    return {r.x + r.width * float(fx), r.y + r.height * float(fy), 0};
+}
+
+// The screen point of "pointer OBJECT [X Y Z]" for an object in the scene: where the main camera
+// shows it.
+Vec3 scenePoint(Console& c, const Console::Args& a, const GameObject& o) {
+    const std::string who = "pointer: '" + o.path() + "' ";
+    if (a.size() != 1 && a.size() != 4) Console::fail(2, who + "is not on a canvas: give it alone or with X Y Z");
+    Camera* cam = c.world().module<Cameras>().main();
+    if (!cam) Console::fail(2, who + "cannot be placed on the screen without a main camera");
+    Vec3 p = cam->worldToScreenPoint(worldPoint(c, a, o, "pointer"));
+    // A point behind the camera has an x and y too, and they may even lie on the screen.
+    if (!(p.z > 0)) Console::fail(2, who + "is not in front of the main camera");
+    return p;
+}
+
+// Moves the pointer to a screen point; `place` opens the message when that is off the screen.
+void movePointer(Console& c, double x, double y, const std::string& place) {
+    Cameras& cams = c.world().module<Cameras>();
+    // The size is read at each call, so the limits follow the current screen. The far edges
+    // count as inside: on a screen 1920 wide, 1920 passes and 1920.5 fails.
+    int w = cams.screenWidth(), h = cams.screenHeight();
+    // A finger is always on the screen; a point beside it is a mistake in the script. Asked this
+    // way round, a computed point that is not a number is refused as well.
+    if (!(x >= 0 && y >= 0 && x <= w && y <= h))
+        Console::fail(2, "pointer: " + place + " is outside the " + std::to_string(w) + " x " + std::to_string(h) +
+                             " screen (origin at the bottom-left)");
+    c.world().module<Input>().setMousePosition({float(x), float(y), 0});
 }
 
 } // namespace
@@ -98,17 +156,19 @@
         in.setAxis(a[0].text, float(number(c, a[1], "axis: the value")));
     });
     console.addCommand("pointer", [](Console& c, const Console::Args& a) {
-        Console::arity(a, 2, 2, "pointer X Y");
-        double x = number(c, a[0], "pointer: X"), y = number(c, a[1], "pointer: Y");
-        Cameras& cams = c.world().module<Cameras>();
-        // The size is read at each call, so the limits follow the current screen. The far edges
-        // count as inside: on a screen 1920 wide, 1920 passes and 1920.5 fails.
-        int w = cams.screenWidth(), h = cams.screenHeight();
-        // A finger is always on the screen; a point beside it is a mistake in the script.
-        if (x < 0 || y < 0 || x > w || y > h)
-            Console::fail(2, "pointer: " + a[0].text + " " + a[1].text + " is outside the " + std::to_string(w) +
-                                 " x " + std::to_string(h) + " screen (origin at the bottom-left)");
-        c.world().module<Input>().setMousePosition({float(x), float(y), 0});
+        Console::arity(a, 1, 4, "pointer X Y | pointer OBJECT [FX FY | X Y Z]");
+        // Two arguments are always pixels; each form with an object has one, three or four.
+        if (a.size() == 2) {
+            double x = number(c, a[0], "pointer: X"), y = number(c, a[1], "pointer: Y");
+            movePointer(c, x, y, a[0].text + " " + a[1].text);
+            return;
+        }
+        GameObject* o = object(c, a[0], "pointer");
+        if (!o->activeInHierarchy()) Console::fail(2, "pointer: '" + o->path() + "' is not active");
+        // The place is worked out now; the pointer does not follow an object that moves later.
+        const Canvas* canvas = Canvas::rootOf(*o);
+        Vec3 p = canvas ? canvasPoint(c, a, *o, *canvas) : scenePoint(c, a, *o);
+        movePointer(c, p.x, p.y, "'" + o->path() + "' at " + std::to_string(p.x) + " " + std::to_string(p.y));
     });
     console.addCommand("aim", [](Console& c, const Console::Args& a) {
         Console::arity(a, 1, 4, "aim @Object [X Y Z]");
@@ -117,11 +177,7 @@
         if (a.size() != 1 && a.size() != 4) Console::fail(2, "aim: give the object alone or with X Y Z");
         GameObject* o = object(c, a[0], "aim");
         // The object's own position is the target unless a point follows.
-        Vec3 at = o->position();
-        // A point of the object in its own axes: the heart of a torso, the knee of a leg.
-        if (a.size() == 4)
-            at = o->transformPoint(Vec3(float(number(c, a[1], "aim: X")), float(number(c, a[2], "aim: Y")),
-                                        float(number(c, a[3], "aim: Z"))));
+        Vec3 at = worldPoint(c, a, *o, "aim");
         std::string why;
         // The aim is noted on the tape only after it succeeded, so a refused aim leaves no entry.
         if (!c.world().module<Cameras>().aim(at, why)) Console::fail(2, "aim: " + why);
